The camera pose tests for the VIO output accept wrong results. The velocity test uses a camera offset that needs no rotation, so a lever arm left in the output frame would pass. Some position and velocity components go unchecked, as does which camera object comes back for the second camera. The matrix test covers one camera only, and the bad-index test only tries a camera list shorter than the transform list. Tighten these tests so that such mistakes fail, with the current library still passing. Users project pixels with these poses, so errors here are costly.

These tests are meant to pin down what getCameraPose returns: a pose, a velocity, a camera, and an exception for an index it does not know. The documented velocity is the output's own velocity plus ω × (camera position − output position), with world coordinates throughout. Each test does check something true, but several inputs are so simple that a wrong formula gives the same numbers. The fault is therefore in the tests, and I expect the library code to need no change.

The clearest case is the rotating-frame test. Its comment works out (0, 0, 1) × (0.1, 0, 0) = (0, 0.1, 0), taking the camera offset exactly as it is stored in the output frame. That is right only while the output frame and the world have parallel axes. An implementation that forgets to rotate the offset into the world computes the same product and passes.

To tell the two apart I need an orientation that really moves the offset. I choose the quaternion with all four components 0.5, a turn of 120 degrees about the diagonal (1, 1, 1). It carries the output's x, y and z axes onto the world's y, z and x axes. All its components and the resulting matrix entries are exact in binary, so the expected values can be worked out by hand and rounding stays small.

With that orientation, an output position of (4, 5, 6) and an offset of (0.1, 0.2, 0.3), the offset in the world is (0.3, 0.1, 0.2) and the camera sits at (4.3, 5.1, 6.2). I take an angular velocity of (2, −1, 1), whose cross product with the world offset is (−0.3, −0.1, 0.5). Adding an output velocity of (0.5, −1, 2) gives (0.2, −1.1, 2.5).

Now I feed the same numbers to the mistaken version that keeps the offset in the output frame. Its cross product is (−0.5, −0.5, 0.5) and its camera velocity is (0, −1.5, 2.5). The new case rejects that in x and y, while the present one accepts the mistaken version because both formulas give (0, 0.1, 0). Using the camera's full world position as the lever arm fails too, since the product becomes (−11.3, −8.1, 14.5).

I keep the simple rotating-frame test next to the new one. It is easy to read, and if only the new case fails, that points towards the rotation of the offset or the sum with the output velocity. Making its inputs more complicated would lose that hint, so a separate test is the better choice. In the new test I also ask for camera 0, which sits at the output's origin: it must move with exactly the output's velocity even though the frame turns.

The second weakness is components that nobody looks at. The identity-transform test checks x and z of the position but not y, and x and y of the velocity but not z. A swapped or dropped component could hide there. The rotating-frame test likewise checks only x of the position. A small helper that compares all three components of a vector makes it hard to forget one again, and it takes a label so that a failure says whether the position or the velocity is wrong.

For the identity test's velocity I keep exact comparison and extend it to z, which must be 2. The offset there is zero, so nothing is added to the output's velocity and no rounding should appear. The position keeps its 1e-15 tolerance, now with y expected at −2.25. The new moving case needs a little more room, because subtracting 4 from about 4.3 leaves a rounding error near 1e-15, so I use 1e-14 for it.

The third weakness concerns which camera comes back. The rotating-frame test asks for index 1 but never looks at the returned camera field, so returning the first camera for the second index would pass there. Each call to someCamera builds its own object, so comparing the shared pointer with output.cameras[1] settles the question even though the two cameras have equal intrinsics. I also check there that the time is carried over.

The matrix test has a similar limit. It builds one transform and asks only for index 0, so it never shows that a rotated second camera gets its own transform. I add a second transform with a rotation of 0.6 radians about y and a different translation, and compare both cameras with the product of the output pose and their own transform. The 1e-14 bound stays as it is. The combined rotation stays well short of 180 degrees, so converting the matrix to a quaternion should not cost precision.

The last weakness is the bad-index test. It gives two transforms and one camera, so every index it rejects lies outside the camera list. Code that checks only that list would pass. The contract is that an index outside either list throws std::out_of_range with the text "invalid vector subscript", so the opposite arrangement belongs in the test as well.

With one transform and two cameras, index 1 has a camera but no transform. A version that checks only the camera list would accept it and read past the end of the transforms, while the present test never puts it in that position. I also cover an output with no cameras, where index 0 must already throw, and lists of equal length two, where index 1 must work and index 2 must not. The last pair guards against a check that is simply too strict.

These arrangements need the same try and catch each time, so I move that block into a helper next to the vector one. It keeps the exception type and the exact message as they are and puts the index into a failure of either kind. I prefer this to errorText, which catches any std::exception and returns only its text, and so would lose the check of the type.

None of the present checks goes away: the individual component comparisons become part of whole-vector ones with the same tolerance, and the indices −1, 1 and 2 are still rejected for the original arrangement. The expected values follow from the documented formula and from arithmetic that I can do by hand, not from values copied out of the implementation. If one of the new checks fails, I would therefore suspect the library before the test.

@@ -38,6 +38,24 @@
 // A 640×480 pinhole with focal length 400 and centre (320, 240).
 std::shared_ptr<const quorvane::Camera> someCamera() {
     return quorvane::Camera::buildPinhole({{{400, 0, 320}, {0, 400, 240}, {0, 0, 1}}}, 640, 480);
+}
+
+// Compares all three components; `what` names the vector in a failure.
+void expectVectorNear(
+    const char* what, const quorvane::Vector3d& actual, const quorvane::Vector3d& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// getCameraPose must refuse the index with std::out_of_range and exactly this message.
+void expectUnknownCamera(const api::Output& output, int index) {
+    try {
+        output.getCameraPose(index);
+        ADD_FAILURE() << "no exception for camera index " << index;
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid vector subscript") << "camera index " << index;
+    }
 }
 
 TEST(OutputJson, FullOutputIsByteExact) {
@@ -206,8 +224,7 @@
 
     const quorvane::CameraPose cameraPose = output.getCameraPose(0);
     EXPECT_EQ(cameraPose.pose.time, output.pose.time);
-    EXPECT_NEAR(cameraPose.pose.position.x, 1, 1e-15);
-    EXPECT_NEAR(cameraPose.pose.position.z, 0.00001, 1e-15);
+    expectVectorNear("position", cameraPose.pose.position, {1, -2.25, 0.00001}, 1e-15);
     const double dot = util::copyQuaternion(cameraPose.pose.orientation)
                            .coeffs()
                            .dot(util::copyQuaternion(output.pose.orientation).coeffs());
@@ -215,6 +232,7 @@
     // The offset is zero, so ω × r vanishes and the camera takes the output's velocity unchanged.
     EXPECT_EQ(cameraPose.velocity.x, 0.5);
     EXPECT_EQ(cameraPose.velocity.y, -1);
+    EXPECT_EQ(cameraPose.velocity.z, 2);
     EXPECT_EQ(cameraPose.camera, output.cameras[0]);
 }
 
@@ -228,10 +246,35 @@
     // (0, 0, 1) × (0.1, 0, 0) = (0, 0.1, 0), so a camera at rest at an offset still moves at 0.1
     // along y.
     const quorvane::CameraPose cameraPose = output.getCameraPose(1);
-    EXPECT_NEAR(cameraPose.pose.position.x, 0.1, 1e-15);
-    EXPECT_NEAR(cameraPose.velocity.x, 0, 1e-15);
-    EXPECT_NEAR(cameraPose.velocity.y, 0.1, 1e-15);
-    EXPECT_NEAR(cameraPose.velocity.z, 0, 1e-15);
+    EXPECT_EQ(cameraPose.pose.time, 3);
+    expectVectorNear("position", cameraPose.pose.position, {0.1, 0, 0}, 1e-15);
+    expectVectorNear("velocity", cameraPose.velocity, {0, 0.1, 0}, 1e-15);
+    // Two equal cameras, but two objects: the second index gives the second one.
+    EXPECT_EQ(cameraPose.camera, output.cameras[1]);
+}
+
+TEST(OutputCameraPose, CameraVelocityTakesTheOffsetInWorldCoordinates) {
+    api::Output output;
+    // The orientation turns the output's x, y and z axes into the world's y, z and x axes, so the
+    // second camera's offset (0.1, 0.2, 0.3) is (0.3, 0.1, 0.2) in the world.
+    output.pose = {3, {4, 5, 6}, {0.5, 0.5, 0.5, 0.5}};
+    output.velocity = {0.5, -1, 2};
+    output.angularVelocity = {2, -1, 1};
+    output.cameraToOutput = {translationPose(0, 0, 0), translationPose(0.1, 0.2, 0.3)};
+    output.cameras = {someCamera(), someCamera()};
+
+    // A camera at the output's origin moves with the output, however the frame turns.
+    const quorvane::CameraPose atOrigin = output.getCameraPose(0);
+    expectVectorNear("position at origin", atOrigin.pose.position, {4, 5, 6}, 1e-14);
+    expectVectorNear("velocity at origin", atOrigin.velocity, {0.5, -1, 2}, 1e-14);
+    EXPECT_EQ(atOrigin.camera, output.cameras[0]);
+
+    // (2, −1, 1) × (0.3, 0.1, 0.2) = (−0.3, −0.1, 0.5), added to the output's velocity. The offset
+    // left in the output frame would give (0, −1.5, 2.5) instead.
+    const quorvane::CameraPose atOffset = output.getCameraPose(1);
+    expectVectorNear("position at offset", atOffset.pose.position, {4.3, 5.1, 6.2}, 1e-14);
+    expectVectorNear("velocity at offset", atOffset.velocity, {0.2, -1.1, 2.5}, 1e-14);
+    EXPECT_EQ(atOffset.camera, output.cameras[1]);
 }
 
 TEST(OutputCameraPose, CameraToWorldIsOutputPoseTimesCameraToOutput) {
@@ -241,30 +284,43 @@
     Eigen::Matrix4d output_T_camera = Eigen::Matrix4d::Identity();
     output_T_camera.topLeftCorner<3, 3>() = Eigen::AngleAxisd(-0.4, Eigen::Vector3d::UnitX()).toRotationMatrix();
     output_T_camera.topRightCorner<3, 1>() = Eigen::Vector3d(0.05, -0.02, 0.01);
-    output.cameraToOutput = {util::matrix4ToArray(output_T_camera)};
-    output.cameras = {someCamera()};
-    // world_T_camera = world_T_output · output_T_camera; the two must agree to 1e-14.
-    const Eigen::Matrix4d expected = util::arrayToMatrix4(output.pose.asMatrix()) * output_T_camera;
-    const Eigen::Matrix4d actual = util::arrayToMatrix4(output.getCameraPose(0).getCameraToWorldMatrix());
-    EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), 1e-14);
+    Eigen::Matrix4d output_T_secondCamera = Eigen::Matrix4d::Identity();
+    output_T_secondCamera.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.6, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    output_T_secondCamera.topRightCorner<3, 1>() = Eigen::Vector3d(-0.3, 0.2, 0.1);
+    output.cameraToOutput = {util::matrix4ToArray(output_T_camera), util::matrix4ToArray(output_T_secondCamera)};
+    output.cameras = {someCamera(), someCamera()};
+    // world_T_camera = world_T_output · output_T_camera with each camera's own transform; the two
+    // must agree to 1e-14.
+    const Eigen::Matrix4d transforms[] = {output_T_camera, output_T_secondCamera};
+    for (int index : {0, 1}) {
+        const Eigen::Matrix4d expected = util::arrayToMatrix4(output.pose.asMatrix()) * transforms[index];
+        const Eigen::Matrix4d actual = util::arrayToMatrix4(output.getCameraPose(index).getCameraToWorldMatrix());
+        EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), 1e-14) << "camera index " << index;
+    }
 }
 
 TEST(OutputCameraPose, UnknownCameraIndexThrowsOutOfRange) {
     api::Output output;
+    // Without cameras even index 0 is unknown.
+    for (int index : {-1, 0}) expectUnknownCamera(output, index);
+
     output.cameraToOutput = {translationPose(0, 0, 0), translationPose(1, 0, 0)};
     // Index 1 has a transform but no camera, and it still throws.
     output.cameras = {someCamera()};  // shorter than the transforms
-    for (int index : {-1, 1, 2}) {
-        try {
-            output.getCameraPose(index);
-            ADD_FAILURE() << index;
-        } catch (const std::out_of_range& e) {
-            // Every bad index, including −1, must raise std::out_of_range with this message.
-            EXPECT_STREQ(e.what(), "invalid vector subscript");
-        }
-    }
+    for (int index : {-1, 1, 2}) expectUnknownCamera(output, index);
     // Index 0 is valid in both vectors.
     EXPECT_NO_THROW(output.getCameraPose(0));
+
+    // The other way round: index 1 has a camera but no transform.
+    output.cameraToOutput = {translationPose(0, 0, 0)};
+    output.cameras = {someCamera(), someCamera()};
+    for (int index : {-1, 1, 2}) expectUnknownCamera(output, index);
+    EXPECT_NO_THROW(output.getCameraPose(0));
+
+    // With both vectors of length two, index 1 becomes valid and 2 stays unknown.
+    output.cameraToOutput = {translationPose(0, 0, 0), translationPose(1, 0, 0)};
+    EXPECT_NO_THROW(output.getCameraPose(1));
+    expectUnknownCamera(output, 2);
 }
 
 }  // namespace
